The tests of the test play and the preview each check a different piece of what the editor must get back. One looks at a single maze cell, another at the pixel writer, and the play of a level without food checks neither. A level other than the first is never played or previewed, and no play ends with Nibblot caught. A return that damaged another level, or that left game state behind after one kind of ending, could go unnoticed. Hold every return to the same full standard, and cover a later level and a caught Nibblot.

The promise these tests guard is simple: after the game's 320 x 200 mode, the editor has its screen, its pixel writer, its keyboard and its levels back. The present checks spread that promise over several tests, and no test holds all of it. What a test verifies about the return depends on which test it is, and not on what the return owes the editor.

The test that ends the play with Esc or F12 shows this best. Its maze row is "#N#.#", and the only thing it reads from the level set afterwards is the cell at (3, 1), which has to be TileFood. It also checks the video mode, but it does not look at putPixelProc, currentBackground or keyboardInstalled(). The test whose run counts one music fade and one music stop does check those three, but says nothing about the mode at that point.

A concrete case makes the gap clear. Suppose the return after Esc left the cell at (1, 1) as TileNothing, value 0, instead of TileNibblotHome, value 8. The present check reads (3, 1), finds TileFood, value 2, and passes. If the whole level set is compared with what was loaded, the comparison for level 0 fails and says which level is wrong.

The test of a level without food has a similar hole. After the run it checks that tile 9 was chosen and looks at two pixels of the game's frame. That the editor reads the 9 shows that its keys work again, but neither the levels nor the drawing state are looked at. This is a run that ends at once, so it is a likely place for a shortcut that skips part of the clean-up.

I want one helper in the fixture, expectEditorBack, that states the whole standard once: the planar mode, plotPlanar as the pixel writer, no current background, the game's keyboard handler removed, and all ten level records equal to an expected set. The alternative is to copy the missing lines into each test, but copied checks can drift apart. A helper also gives a future test of another ending the full standard in one call.

The expected set has to be built independently of the program. runEditor clears the level set when it starts, so a copy taken before run() would not contain the maze that the test loads. The right expectation is therefore a zeroed LevelSet with the loaded maze put into one record, and a small onlyLevel function builds that. Comparing whole LevelRecord values also covers the four counts, and a loop over the records with the index in the message keeps a failure readable.

I leave the palette out of the shared helper. The preview test already compares the DAC with worldPalette, and that check stays there. I expect the same to hold after a play, but none of the play checks states it, so I do not want to claim it in a helper that each test calls.

The second gap is the level itself. testPlay and previewLevel both work on the state's current level, but the tests only use level 0, where a hard-wired index would look right. For the play I load "#N#.#" into level 0 and "#N..#" into level 2, select level 2 with Alt-2 and hold Right until both Foods are gone. The cell at (2, 1) is Wall in the first maze and Food in the later one.

With those inputs the pixel at (25, 15) tells the levels apart. If level 0 were played by mistake, that pixel would show the Wall picture, EditorTileBase + 20, which is 120. When level 2 is played and the Food is eaten, it shows EditorTileBase + TileImageFloor. Afterwards the editor's own view has to show the Food picture, 122, at that cell, and both records have to match their mazes. A restore into the wrong record fails on the level set.

For the preview a smaller pair is enough. Level 0 begins with a Cracker followed by a Wall, and level 3 begins with the two swapped. Previewing level 3 has to give 120 at (5, 5) and 121 at (15, 5), while level 0 would give the reverse. The key that ends the preview is a 6, so currentTile has to stay 0, which is the same rule that the existing preview test applies.

Two mazes in one test need two files. loadMaze writes its file when the test calls it, while the keys that load it only run later inside run(). If both calls used "play.maz", the second maze would overwrite the first before the editor had read either, and both levels would get the same maze. I therefore give loadMaze an optional file name that defaults to "play.maz", so the calls with one maze keep working as they are.

The third gap is the ending by capture. A run can end because the level is cleared, because Esc is held or because Nibblot is caught, and the game plays a level again after a capture while the editor plays it only once. I use the row "#N  M#.#" with one Normal Mousnter, entered through the F5 field. The Mousnter's only open way leads to Nibblot, and the walled-off Food keeps the level from being cleared. No key ends the run, so a run that went on would reach the pause hook and fail through RunTooLong.

Timing needs some care in the play of the later level. Loading two mazes takes about twice as many keys, and a Right that arrived while the editor was still reading them would move the cursor instead of Nibblot. The headless clock only advances when the program waits, so this is probably no real danger, but scheduling the key a full second ahead costs nothing. Until then Nibblot just stands at its home, and the safety stop is still 60 seconds away.

No existing check gets weaker. The single-cell check after Esc or F12 is contained in the comparison of the whole set, and the individual checks of mode, pixel writer, background and keyboard move into the helper with the same expected values. What the tests should pin down afterwards is that each ending, on whichever level is shown, returns the same complete editor.

@@ -50,15 +50,33 @@
     EditorFileTest::SetUp();
     PauseHook = stopTheRun;
   }
-  // The maze as a maze file, loaded into the shown level with F4 and F3.
-  void loadMaze(const MazeGrid& m) {
-    put("play.maz", std::vector<std::uint8_t>(m.cells.begin(), m.cells.end()));
-    nameFile("play.maz");
+  // The maze as a maze file, loaded into the shown level with F4 and F3. The file is written at
+  // once but read only in the run, so two mazes of one test need two names.
+  void loadMaze(const MazeGrid& m, const std::string& name = "play.maz") {
+    put(name, std::vector<std::uint8_t>(m.cells.begin(), m.cells.end()));
+    nameFile(name);
     press(tap(scan::F(3)));
   }
   std::uint8_t gamePixel(int x, int y) const { return machine.display.frame[y * 320 + x]; }
   // P, late: the pause hook ends a run the test expected to be over.
   void safetyStop() { backend.scheduleBytes(machine.now() + 60000000, {0x19, 0x99}); }
+  // The level set of a fresh editor after `m` was loaded into one level.
+  static LevelSet onlyLevel(std::size_t level, const MazeGrid& m) {
+    LevelSet levels{};
+    levels[level].maze = m;
+    return levels;
+  }
+  // What every return from the game's mode owes the editor, however the game ended: its screen,
+  // its pixel writer, the BIOS keyboard, and all ten levels with their counts.
+  void expectEditorBack(const LevelSet& want) const {
+    EXPECT_EQ(machine.display.mode, VideoMode::Planar);
+    EXPECT_EQ(putPixelProc, plotPlanar);
+    EXPECT_EQ(currentBackground, nullptr);
+    EXPECT_FALSE(keyboardInstalled());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(theLevelSet()[i], want[i]) << "level " << i;
+    }
+  }
 };
 
 TEST_F(EditorPlay, EatenFoodIsBackAfterThePlayAndASaveWritesTheUnplayedMaze) {
@@ -84,9 +102,7 @@
   const AudioMixer::CommandCounts counts = backend.audio()->commandCounts();
   EXPECT_EQ(counts.musicFades, 1);
   EXPECT_EQ(counts.musicStops, 1);
-  EXPECT_EQ(putPixelProc, plotPlanar);
-  EXPECT_EQ(currentBackground, nullptr);
-  EXPECT_FALSE(keyboardInstalled());
+  expectEditorBack(onlyLevel(0, m));
 }
 
 TEST_F(EditorPlay, EscHeldOrF12EndsThePlayAndTheEditorComesBackAsItWas) {
@@ -97,7 +113,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // Nibblot boxed in beside food it cannot reach: only the key ends the run.
-    loadMaze(maze({"#####", "#N#.#", "#####"}));
+    const MazeGrid m = maze({"#####", "#N#.#", "#####"});
+    loadMaze(m);
     press(withAlt(scan::Digit(0)));
     press(tapGrey(scan::Down));
     press(typeChar('3'));
@@ -108,11 +125,54 @@
     EXPECT_EQ(s.cursorY, 2);
     EXPECT_EQ(s.currentTile, 3);
     EXPECT_EQ(s.currentLevel, 0);
-    EXPECT_EQ(theLevelSet()[0].maze.at(3, 1), TileFood);
     EXPECT_TRUE(textAt(30, 340, "Cracker        ", 10, 23));
-    EXPECT_EQ(machine.display.mode, VideoMode::Planar);
+    expectEditorBack(onlyLevel(0, m));
     EXPECT_GT(machine.now(), 300000u);
   }
+}
+
+TEST_F(EditorPlay, ACaughtNibblotEndsThePlay) {
+  // The walled-off Food keeps the level from being cleared and no key ends the run: only the
+  // Mousnter can, and its one open way leads to Nibblot.
+  const MazeGrid m = maze({"########", "#N  M#.#", "########"});
+  loadMaze(m);
+  press(tap(scan::F(5)));  // one Normal Mousnter
+  press(tap(scan::Backspace));
+  press(typeChar('1'));
+  press(tap(scan::Enter));
+  press(typeChar('t'));
+  safetyStop();
+  const EditorState s = run();
+
+  LevelSet want = onlyLevel(0, m);
+  want[0].counts[CountNormal] = 1;
+  expectEditorBack(want);
+  EXPECT_EQ(s.currentLevel, 0);
+  EXPECT_EQ(s.fileName, "play.maz");
+}
+
+TEST_F(EditorPlay, ALaterLevelIsPlayedAndRestoredAndTheFirstStaysAsItWas) {
+  // The first level has a Wall where the later one has its first Food, so the frame tells
+  // which of them was played.
+  const MazeGrid first = maze({"#####", "#N#.#", "#####"});
+  const MazeGrid later = maze({"#####", "#N..#", "#####"});
+  // Nibblot's pictures see-through, so the frame shows the maze wherever it went.
+  for (int i = 0; i < 16; ++i) tileImages[static_cast<std::size_t>(i)].fill(0);
+  loadMaze(first, "first.maz");
+  press(withAlt(scan::Digit(2)));
+  loadMaze(later, "later.maz");
+  press(typeChar('t'));
+  // Right, held from well after the last typed key: both Foods are eaten.
+  backend.scheduleBytes(machine.now() + 1000000, {0x4D});
+  safetyStop();
+  const EditorState s = run();
+
+  EXPECT_EQ(s.currentLevel, 2);
+  EXPECT_EQ(gamePixel(25, 15), EditorTileBase + TileImageFloor) << "the later level was played";
+  EXPECT_TRUE(cellIsSolid(2, 1, EditorTileBase + 22)) << "the editor shows its Food again";
+  LevelSet want = onlyLevel(0, first);
+  want[2].maze = later;
+  expectEditorBack(want);
 }
 
 TEST_F(EditorPlay, TheListHoldsNibblotFirstAndAtMostEightMousntersInKindOrder) {
@@ -155,20 +215,43 @@
 TEST_F(EditorPlay, ALevelWithoutFoodOrHomesPlaysAndReturnsAtOnce) {
   safetyStop();
   press(typeChar('T'));  // the empty level of the start
-  loadMaze(maze({"#####", "#N M#", "#####"}));
+  const MazeGrid m = maze({"#####", "#N M#", "#####"});
+  loadMaze(m);
   press(typeChar('T'));
   press(typeChar('9'));
   const EditorState s = run();
   EXPECT_EQ(s.currentTile, 9);
+  expectEditorBack(onlyLevel(0, m));
   EXPECT_EQ(gamePixel(15, 15), EditorTileBase + 12) << "Nibblot drawn at its home, facing right";
   EXPECT_EQ(gamePixel(35, 15), EditorTileBase + TileImageFloor) << "no Mousnter is listed";
+}
+
+TEST_F(EditorPlay, ThePreviewShowsALaterLevelOnceItIsChosen) {
+  // The same two pictures in opposite order, so each cell tells which level is shown.
+  const MazeGrid first = maze({"o#"});
+  const MazeGrid later = maze({"#o"});
+  loadMaze(first, "first.maz");
+  press(withAlt(scan::Digit(3)));
+  loadMaze(later, "later.maz");
+  press(typeChar('v'));
+  press(typeChar('6'));  // used up by the preview
+  const EditorState s = run();
+
+  EXPECT_EQ(s.currentLevel, 3);
+  EXPECT_EQ(s.currentTile, 0);
+  EXPECT_EQ(gamePixel(5, 5), EditorTileBase + 20);
+  EXPECT_EQ(gamePixel(15, 5), EditorTileBase + 21);
+  LevelSet want = onlyLevel(0, first);
+  want[3].maze = later;
+  expectEditorBack(want);
 }
 
 TEST_F(EditorPlay, ThePreviewShowsTheGamesPicturesOverTheBackgroundUntilAKey) {
   auto background = std::make_shared<std::vector<std::uint8_t>>(BackgroundBytes, 77);
   backgroundPictures[0] = background;
   tileImages[TileImageFloor].fill(0);  // the floor lets the background through
-  loadMaze(maze({"#hNMo"}));
+  const MazeGrid m = maze({"#hNMo"});
+  loadMaze(m);
   press(typeChar('v'));
   press(typeChar('6'));  // used up by the preview
   const EditorState s = run();
@@ -177,8 +260,7 @@
   EXPECT_EQ(gamePixel(45, 5), EditorTileBase + 21);
   EXPECT_EQ(gamePixel(5, 15), EditorTileBase + 20) << "the rows the text left out are Wall";
   EXPECT_EQ(s.currentTile, 0);
-  EXPECT_EQ(currentBackground, nullptr);
-  EXPECT_EQ(putPixelProc, plotPlanar);
+  expectEditorBack(onlyLevel(0, m));
   // Back in the schematic view: the Black Hole's cross, not the game's floor.
   EXPECT_EQ(px(cellLeft(1), cellTop(0)), 15);
   EXPECT_EQ(machine.display.dac, worldPalette) << "the world palette over the mode's colours";
